When a folder holds several entries whose names differ only in case, such as DATA and Data, a path that spells the name in yet another case resolves to the first of them in sorted order. If the wanted file lies under the other one, the path points at nothing although the file exists. In that situation the path should lead to the file that exists, whichever of the matching folders holds it. A name that exists as written should still be taken as written. If no matching folder leads to an existing file, the result should stay what it is today.

FindIgnoringCase collects every entry of a folder whose name equals the requested one ignoring ASCII case, but it hands back just one of them, the smallest by byte order. The loop in NativePath appends that name to resolved and moves on to the next segment. The choice is made before anything below the folder has been looked at, and it is never reconsidered. On a case-sensitive filesystem that is a real gap, because DATA and Data can sit side by side, for example after two sets of files are unpacked into the same place.

Take a base of /games that contains DATA/readme.txt and Data/Audio/theme.ogg, and the segments data, audio and theme.ogg. The joined path does not exist, so the loop runs. For data it finds two matches and picks DATA. DATA has no entry matching audio, so searching becomes false and the rest is appended as written. The result is /games/DATA/audio/theme.ogg, which does not exist. With the new lines, DATA is tried first and leads nowhere, then Data is tried, and the result is /games/Data/Audio/theme.ogg.

The fix needs two things: the complete list of matches, and a way to return to an earlier segment when a later one fails. FindIgnoringCase therefore returns all its matches, sorted, and an empty vector replaces the false result. A new helper, Resolve, takes the base, the segments and the index of the next segment. It calls itself for the remaining segments below each match and returns the first result that exists. Recursion fits here because each choice needs its own continuation, whereas the present loop carries a single resolved path and a single searching flag.

A cheaper idea is to look one segment ahead and prefer the folder that contains a match for the next name. That fails as soon as both folders have an Audio subfolder and only one of those holds the file. Checking the complete path is the test that matters to a caller, and the existing code already uses fs::exists on the joined path for the same purpose, so I apply it to each complete candidate.

I keep the rule that a segment existing as written is not matched against other spellings. The public description of NativePath promises case matching for a segment that does not exist as written, and callers may depend on an exact name winning. It also limits the cost: a folder is listed when the exact name is missing from it, as now, and extra listings arise where several entries match. With a single match at each level, the additional work is one existence check per matched segment.

The result for a path that leads nowhere matters just as much, because some callers pass paths of files that they are about to create, such as the one that writes a PNG. Suppose the segments are data and new.sav, and neither DATA nor Data contains that file. The present loop gives /games/DATA/new.sav. Resolve keeps the result of the first match as fallback and returns it when no candidate exists, so the answer is the same. When a segment has no match at all, it and the later segments are appended as written, again as now.

A few smaller cases follow from this. A regular file named DATA next to a folder named Data no longer blocks the search, since nothing exists below a regular file. A relative path still has to be listed from the current folder, so the substitution of "." for an empty base moves into Resolve. With no segments, Resolve returns the base unchanged. A path that already resolves to something existing keeps its result, because the candidates are tried in the order that today's choice follows.

A test should create DATA and Data with the file in the second one and check that a path written with data reaches it. It should repeat this one level deeper, with an Audio folder in both. It should also pin the fallback to DATA for a missing file, and check that an exact Data is used even when DATA exists. These tests need a case-sensitive filesystem, since the two folders cannot coexist otherwise.

@@ -4,7 +4,8 @@
  * drive letter with the folder DriveRoot picks from the environment, then joins the non-empty
  * segments. When the joined path does not exist, NativePath matches each segment against the real
  * folder entries ignoring ASCII case through FindIgnoringCase, so names written in another case
- * still reach existing files.
+ * still reach existing files. Where several entries match one segment, Resolve takes the first that
+ * leads to an existing path.
  */
 #include "platform/paths.h"
 
@@ -42,20 +43,40 @@
   return data / "tesk" / std::string(1, lower);
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the first in sorted order
-// when several do.
-bool FindIgnoringCase(const fs::path& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in sorted order.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
   std::error_code error;
   std::vector<std::string> matches;
-  // A folder that cannot be listed leaves the iterator at its end, so the result is false.
+  // A folder that cannot be listed leaves the iterator at its end, so the result is empty.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     std::string candidate = entry.path().filename().string();
     if (EqualIgnoringAsciiCase(candidate, name)) matches.push_back(std::move(candidate));
   }
-  if (matches.empty()) return false;
-  // min_element compares bytes, so "DATA" is chosen over "Data".
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  // sort compares bytes, so "DATA" is tried before "Data".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// `base` followed by the segments from `next` on. A segment that does not exist as written takes
+// the first matching entry that leads to an existing path, or the first match when none does.
+fs::path Resolve(const fs::path& base, const std::vector<std::string>& segments, size_t next) {
+  if (next == segments.size()) return base;
+  // A relative path is listed from the current folder, as an empty path cannot be listed.
+  const fs::path folder = base.empty() ? fs::path(".") : base;
+  std::error_code error;
+  if (fs::exists(folder / segments[next], error)) return Resolve(base / segments[next], segments, next + 1);
+  fs::path fallback;
+  for (const auto& match : FindIgnoringCase(folder, segments[next])) {
+    const fs::path resolved = Resolve(base / match, segments, next + 1);
+    if (fs::exists(resolved, error)) return resolved;
+    if (fallback.empty()) fallback = resolved;
+  }
+  if (fallback.empty()) {
+    // Without a match this segment and every later one stay as written.
+    fallback = base;
+    for (size_t i = next; i < segments.size(); ++i) fallback /= segments[i];
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -91,19 +112,7 @@
 
   std::error_code error;
   if (!fs::exists(whole, error)) {
-    // Resolve segment by segment; once a folder is missing the rest stays as written.
-    fs::path resolved = base;
-    bool searching = true;
-    for (const auto& segment : segments) {
-      // A relative path is listed from the current folder, as an empty path cannot be listed.
-      const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-      std::string actual = segment;
-      // After the first segment with no match, searching stops and every later segment is appended
-      // as written.
-      if (searching && !fs::exists(folder / segment, error)) searching = FindIgnoringCase(folder, segment, actual);
-      resolved /= actual;
-    }
-    whole = resolved;
+    whole = Resolve(base, segments, 0);
   }
   // Appending an empty element puts the trailing separator back, so "C:/Game/Data/" still ends in
   // a slash.
